The script player tests check rejected input closely but say little about what is accepted. A frame total of exactly the limit is never tried, nor is a frame time of 1 s, a line shared by more than two commands, or a `now` line without `dt`. Several parsed commands have their kind or line number unchecked, and the runs a `dt` line stores are not checked directly. Please cover these, plus a few more bad lines around `;` and line counting. A slip at these edges would change how recordings replay without failing a test. Existing checks must stay.

The tests for `ScriptPlayer::Parse` are strongest on text that must be refused. The table of bad lines pins exact messages, but the side where input is accepted is thinner. If a limit became too strict by one, or a command got the wrong kind while keeping the right fields, most of these checks would still pass. I want to close that gap in this test file alone, because the behaviour already exists and only the coverage is short.

The frame limit shows the problem best. The comment above the bad-line test explains that 60000000 + 40000001 is one more than 100000000, and the table expects that total to be refused. Nothing there says that 60000000 + 40000000 is fine. If the comparison refused a total equal to the limit, the existing case would still get its message. The header describes `kMaxTimedFrames` as the longest run the `dt` lines may give in all, so a total of exactly that many frames has to parse.

The accepted case can check more than the limit. With `dt 0.02*60000000` followed by `dt 1*40000000`, frames 1 and 60000000 must take 0.02, frames 60000001 and 100000000 must take 1, and frame 100000001 must have no value. That covers both ends of each run and the join between two `dt` lines. The 1 in the second line is also the upper end of the allowed frame time, which the messages give as from 0 to 1 s. I read that range as including 1, just as it includes 0, so the implementation probably rejects only values above 1.

Such a script is cheap despite its 100000000 frames. The header stores `times` as pairs of a delta and a frame count, and the player keeps the last frame that each delta holds for. The test therefore creates two runs, not a hundred million entries. I ask only for frames at the boundaries and do not loop over the whole range, which would make the test slow for no extra information.

I also want the parsed runs checked on the command itself. In the frame-time test, the lines before the player is built look at `sameFrame` and `line` but not at `times`. The first `dt` line there holds 0.02*3 and 0.5, so it should store a run of 3 frames and a run of 1, and the later `dt 0` should store a single run of 1 with a delta of 0. If the player later returned wrong times, this would show whether the parser or the joining is at fault. The checks have to sit before `std::move(*commands)`, since the list is given away there.

The test that goes through the commands checks the point of the first press and the world flag of the move, but not that the press leaves `world` false. It also reads the name at index 4 and the line at index 5 without asking for their kinds. I add the missing kinds there. `hold` deserves a comment, because `ScriptCommand::Kind` has no value of its own for it: a hold is a `Wait` that carries a frame count. The `wait 0` command should likewise be a `Wait` with 0 frames, which is easy to confuse with a count that was never set unless its kind is checked too.

Line numbers matter because each error message starts with one. The first press should report line 3, since a comment and a blank line come before it, and the final `back` should report line 9, directly after the `wait` on line 8. I pair this with a bad script in the table, `wait 1`, a blank line, a comment and then `jump`, which must be reported as line 4. A parser that numbered only the lines with commands would say line 2 there.

For shared lines, the present check covers two commands, where the first is marked and the last is not. With only two, an implementation that marks just the first command of a line looks identical to one that marks all but the last. Four commands tell them apart: for `back; press 1 2; move world 3 0 4; release` the flags must be true, true, true and false, all on line 1. A `back` on line 2 follows, so the test also shows that the flag does not leak into the next line. In the opposite direction, commands that each have their own line must all have `sameFrame` false.

The bad-line table refuses `press 1 2; wait 3` and says that only press, move, release and back can share a frame. By that wording, `hold` and `dt` after a semicolon have to get the same message, so I add both. An empty command is tried only at the end of a line, so `press 1 2;; release` puts one in the middle and expects the message about an empty command.

The script without times is asked only whether it gives frame times. Naming that player lets me also ask for frame 1, which must have no value, and for the clock start, which must be empty. A separate script with a `now` line but no `dt` shows that the two settings are independent: the clock start is the given text, while `givesFrameTimes()` stays false. If the clock alone turned a script into a recording, `BeforeFrame` could press `back` at a different point, because its comment ties that behaviour to scripts with frame times.

I considered stepping the player through `BeginFrame` to cover waiting and clicking as well. That probably needs a running scene and input state, and these tests are meant to work without starting the game, so I stay with parsing and with what a freshly built player reports. The new code needs `std::vector` and `std::pair`, and the file already uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the header to bring them in. Every existing expectation stays in force.

@@ -7,6 +7,9 @@
 #include "app/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qs::test {
 namespace {
@@ -22,6 +25,9 @@
     EXPECT_EQ((*commands)[0].kind, Kind::Press);
     // A screen point has two numbers and z stays 0; only a point after "world" takes three.
     EXPECT_EQ((*commands)[0].point, Vector3(10, 20, 0));
+    EXPECT_FALSE((*commands)[0].world);
+    // The comment and the blank line before it count as lines.
+    EXPECT_EQ((*commands)[0].line, 3);
     EXPECT_TRUE((*commands)[1].world);
     EXPECT_EQ((*commands)[1].point, Vector3(1, 0, -2));
     EXPECT_EQ((*commands)[2].frames, 30);
@@ -30,6 +36,15 @@
     EXPECT_EQ((*commands)[4].name, "Next Button");
     EXPECT_EQ((*commands)[5].line, 8);
     EXPECT_EQ((*commands)[6].kind, Kind::Back);
+    EXPECT_EQ((*commands)[6].line, 9);
+    EXPECT_EQ((*commands)[1].kind, Kind::Move);
+    // "hold" has no kind of its own: it is a wait with a frame count.
+    EXPECT_EQ((*commands)[2].kind, Kind::Wait);
+    EXPECT_EQ((*commands)[4].kind, Kind::Click);
+    EXPECT_EQ((*commands)[5].kind, Kind::Wait);
+    EXPECT_EQ((*commands)[5].frames, 0);
+    for (const ScriptCommand& command : *commands)
+        EXPECT_FALSE(command.sameFrame) << "line " << command.line;
 }
 
 TEST(ScriptPlayer, FrameTimesGiveEachFrameItsDeltaAndALineSharesAFrame) {
@@ -44,6 +59,11 @@
     EXPECT_TRUE((*commands)[2].sameFrame);
     EXPECT_FALSE((*commands)[3].sameFrame);
     EXPECT_EQ((*commands)[3].line, 3);
+    // Each dt line keeps its own runs, a delta and its frame count; the player joins them.
+    const std::vector<std::pair<float, int>> firstRuns = {{0.02f, 3}, {0.5f, 1}};
+    const std::vector<std::pair<float, int>> laterRuns = {{0.f, 1}};
+    EXPECT_EQ((*commands)[0].times, firstRuns);
+    EXPECT_EQ((*commands)[4].times, laterRuns);
     ScriptPlayer player(std::move(*commands));
     ASSERT_TRUE(player.givesFrameTimes());
     EXPECT_EQ(player.startClock(), "2026-05-02T10:00:00Z");
@@ -56,7 +76,46 @@
     // A script without times leaves every frame to the platform.
     auto plain = ScriptPlayer::Parse("press 1 2\nrelease\n", error);
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(ScriptPlayer(std::move(*plain)).givesFrameTimes());
+    ScriptPlayer plainPlayer(std::move(*plain));
+    EXPECT_FALSE(plainPlayer.givesFrameTimes());
+    EXPECT_FALSE(plainPlayer.FrameSeconds(1).has_value());
+    EXPECT_EQ(plainPlayer.startClock(), "");
+}
+
+// 60000000 + 40000000 is exactly the limit, and 1 s is the longest frame time.
+TEST(ScriptPlayer, FrameTimesMayReachTheirLimits) {
+    std::string error;
+    auto commands = ScriptPlayer::Parse("dt 0.02*60000000\ndt 1*40000000\n", error);
+    ASSERT_TRUE(commands) << error;
+    ScriptPlayer player(std::move(*commands));
+    EXPECT_EQ(player.FrameSeconds(1), 0.02f);
+    EXPECT_EQ(player.FrameSeconds(60'000'000), 0.02f);
+    EXPECT_EQ(player.FrameSeconds(60'000'001), 1.f);
+    EXPECT_EQ(player.FrameSeconds(ScriptPlayer::kMaxTimedFrames), 1.f);
+    EXPECT_FALSE(player.FrameSeconds(ScriptPlayer::kMaxTimedFrames + 1).has_value());
+}
+
+TEST(ScriptPlayer, AllButTheLastCommandOfALineShareTheNextOnesFrame) {
+    std::string error;
+    auto commands = ScriptPlayer::Parse("back; press 1 2; move world 3 0 4; release\nback\n", error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 5u);
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Back, Kind::Press, Kind::Move, Kind::Release, Kind::Back};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ((*commands)[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ((*commands)[i].sameFrame, i < 3) << "command " << i;
+        EXPECT_EQ((*commands)[i].line, i < 4 ? 1 : 2) << "command " << i;
+    }
+}
+
+TEST(ScriptPlayer, AClockStartAloneGivesNoFrameTimes) {
+    std::string error;
+    auto commands = ScriptPlayer::Parse("now 2026-05-02T10:00:00Z\npress 1 2\n", error);
+    ASSERT_TRUE(commands) << error;
+    ScriptPlayer player(std::move(*commands));
+    EXPECT_EQ(player.startClock(), "2026-05-02T10:00:00Z");
+    EXPECT_FALSE(player.givesFrameTimes());
 }
 
 // The frame limit applies to the sum of the dt lines: 60000000 + 40000001 is one more than
@@ -84,7 +143,11 @@
         {"dt 0.016*x", "line 1: \"0.016*x\": expected a frame count of 1 or more after '*'"},
         {"dt 0.016*60000000\ndt 0.016*40000001", "line 2: the dt lines give more than 100000000 frames"},
         {"press 1 2; wait 3", "line 1: only press, move, release and back can share a frame with ';'"},
+        {"press 1 2; hold 3", "line 1: only press, move, release and back can share a frame with ';'"},
+        {"press 1 2; dt 0.5", "line 1: only press, move, release and back can share a frame with ';'"},
         {"press 1 2;", "line 1: an empty command between ';'"},
+        {"press 1 2;; release", "line 1: an empty command between ';'"},
+        {"wait 1\n\n# aim\njump", "line 4: unknown command \"jump\""},
         {"release; jump", "line 1: unknown command \"jump\""},
         {"now", "line 1: expected the device clock's start, e.g. 2026-03-14T09:30:00Z"},
         {"now soon",
